When setup is told that the input is already within -1 to 1, a gain below -1 scales unmixed channels past full scale and the output is not clamped. Monitor output should stay within -1 to 1 for negative gains too, as it does for positive ones.

audio_monitor_params_setup picks p_neg_gain by is_input_clamp: scale_plane when the caller guarantees input in range, scale_clamp_plane otherwise. scale_plane only multiplies. The guarantee covers the samples before the gain, though, and says nothing about the product. For p_pos_gain the code already acts on this and clamps whatever the input, because a gain above 1 can push an in-range sample out. A gain below -1 does the same with the sign flipped, so the choice for p_neg_gain rests on a condition that is not enough.

With is_input_clamp true, a sample of 0.8 at gain -2 comes out as -1.6 today. With scale_clamp_plane in the slot it comes out as -1.0, which is also what the same sample gives today when is_input_clamp is false. A sample of 0.5 at gain -0.5 gives -0.25 before and after, since an in-range sample times a gain between -1 and 0 cannot leave the range and clamp1 returns it as it is.

I assign scale_clamp_plane to both gain slots unconditionally. Keeping scale_plane for gains between -1 and 0 would save two comparisons per sample, but setup does not know the gain, so the test would have to move to the point where the kernel is called. That is not worth it for a case the positive side does not optimise either. The copy at gain 1 keeps its dependence on is_input_clamp, because there the guarantee about the input really does cover the output.

Once p_neg_gain no longer uses it, scale_plane should have no other user, so I remove it and correct the comment that counts four elementary kernels. The header describes the module as clamping to -1 .. 1, so its contract needs no change. A test should set up stereo to stereo with is_input_clamp true, run 0.8 and -0.8 at gain -2 and expect -1.0 and 1.0, and also run a gain such as -0.5 to pin the plain scaled value.

@@ -21,7 +21,7 @@
 // A NaN fails both comparisons and comes out unchanged.
 inline float clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
-// The four elementary kernels.
+// The three elementary kernels.
 void copy_plane(float* dst, const float* src, uint32_t n) {
   // memcpy needs planes that do not overlap, so a route's output must not be its input plane.
   std::memcpy(dst, src, size_t{n} * sizeof(float));
@@ -29,9 +29,8 @@
 void clamp_copy_plane(float* dst, const float* src, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) dst[i] = clamp1(src[i]);
 }
-void scale_plane(float* dst, const float* src, uint32_t n, float g) {
-  for (uint32_t i = 0; i < n; ++i) dst[i] = src[i] * g;
-}
+// For gains of either sign. The clamp comes after the gain, since it is the product that has to be
+// in range.
 void scale_clamp_plane(float* dst, const float* src, uint32_t n, float g) {
   for (uint32_t i = 0; i < n; ++i) dst[i] = clamp1(src[i] * g);
 }
@@ -350,9 +349,9 @@
   AudioMonitorDsp& dsp = params.dsp;
   // Samples already within -1 to 1 can be copied as they are at gain 1; others have to be clamped.
   dsp.p_no_gain = is_input_clamp ? copy_plane : clamp_copy_plane;
-  dsp.p_neg_gain = is_input_clamp ? scale_plane : scale_clamp_plane;
-  // Clamps whatever the input, because a gain above 1 can push an in-range sample out: 0.8 at gain
-  // 2 is 1.6.
+  // The gain kernels clamp whatever the input, because a gain above 1 or below -1 can push an
+  // in-range sample out: 0.8 is 1.6 at gain 2 and -1.6 at gain -2.
+  dsp.p_neg_gain = scale_clamp_plane;
   dsp.p_pos_gain = scale_clamp_plane;
   // Cleared first, so that a repeated setup leaves no kernels of an earlier layout. Mono input
   // sets none, and its route calls none.
